A valid value in the last half millisecond of 9999-12-31 decodes as 10000-01-01. That date lies outside the supported range, and IncMonth rejects such a value even for zero months. Every date decoded from a valid value should lie within 0001 to 9999, so these values should read as 9999-12-31 23:59:59.999.

IncMonth and DateTimeToFileDate also check and round their argument twice, and FileTimeToDateTime assembles its result separately. These conversions should share one whole-number form of day and milliseconds, so that the rounding rule stays in one place. Results for other values must not change.

Split turns a TDateTime into a whole calendar day and a count of milliseconds into that day. It truncates toward zero, takes the absolute fraction, multiplies it by kMSecsPerDay and rounds with std::llround. When the rounding reaches kMSecsPerDay, it subtracts a full day from ms and increments day. That step has no upper limit, and this is the cause of the wrong date at the end of the range.

IsValidDateTime accepts values below kMaxDateTime + 1e-8. The header gives kMaxDateTime as 2958465.99999999, so the accepted range runs practically up to the midnight that ends 9999-12-31. Split therefore passes its own range check for a value that lies a fraction of a millisecond before that midnight, and then rounds it out of the range it has just checked.

Take 2958465.999999998, which is about 0.16 ms before that midnight. The fraction times kMSecsPerDay is about 86399999.84, and std::llround makes it 86400000. Split then returns day 2958466 with ms 0. DecodeDateParts passes that day on to PartsOfDayNumber, and the result is 10000-01-01. The header promises that only values outside 0001 to 9999 raise an error, so a caller has every reason to expect a year of at most 9999 here.

IncMonth shows the damage more clearly. For the same value, parts.year is 10000, so total is 120000 with zero months, and the check against 10000LL * 12 throws. With minus one month, total is 119999, which is December 9999. The day is 1 and the time is 0, so the answer is 9999-12-01 at midnight. Someone who steps back one month from the last moment of December should arrive at the end of November.

I consider two remedies in Split: throwing, or holding the value at the last representable millisecond. Throwing would make IsValidDateTime answer true for a value that decoding then refuses, so a caller that validates first would still meet an exception. Tightening IsValidDateTime would reject values that lie before the end of 9999. Holding the time at 86399999 ms keeps the day correct and moves the value by at most about one millisecond, so I choose that.

The hold applies only when ms has reached kMSecsPerDay and the day is already the last one. On every other day, a time that rounds up to midnight still moves to the next day, including the step from day -1 to day 0. The lower end needs no counterpart, because rounding moves the time forward within the calendar, and a step up from 0001-01-01 lands on 0001-01-02.

I need the last day as an integer. I derive it from kMaxDateTime by truncation, which gives 2958465, because a separately written number could drift away from the limit in the header. It belongs next to kFileTimeEpochDays, which is also a day count on the TDateTime scale.

The second weakness is that SplitValue is a good intermediate form that the conversions do not use fully. IncMonth calls DecodeDateParts for the date and TimeOf for the time, and both of them split the same argument. DateTimeToFileDate does the same through DecodeDateParts and DecodeTimeParts. The two halves agree today only because Split is deterministic, and each call repeats the range check and the rounding.

There is also no inverse of Split. IncMonth joins an encoded date with a fraction through ComposeDateTime, and FileTimeToDateTime divides its own milliseconds by kMSecsPerDay before it makes the same call. I want one Join that takes a SplitValue and calls ComposeDateTime. The sign rule for negative days then stays where it already is, and the division is no longer repeated in the file time conversion.

For the parts I want two small helpers that accept a SplitValue, one for the date and one for the time. DecodeDateParts and DecodeTimeParts then become thin wrappers that split once and pass the result on. The arithmetic that peels off milliseconds, seconds, minutes and hours can move without any change to its order. The public signatures stay as they are, which matters because callers such as the filter code use DecodeDateParts directly.

With these helpers, IncMonth splits once, computes the new year, month and clamped day as before, and replaces only the day in the split value. It can call DayNumber directly and subtract kDaysTo1899, because the limits on total already keep the year within 1 to 9999 and the day is cut to the length of the month. The milliseconds are carried over untouched, so no time is converted to a fraction and back along the way.

A value before day 0 is the case most likely to break in such a restructuring, so I follow -1.25 through it. Split gives day -1 and 21600000 ms, which is 1899-12-29 at 06:00. One month later is 1900-01-29, which is day 30, and Join gives 30.25. The present code composes 30 with 0.25 and gets the same result. If the day stays at -1, Join returns -1.25, because ComposeDateTime subtracts the time from a negative date.

FileTimeToDateTime should keep its behaviour exactly. It drops ticks below a millisecond by integer division, and Join receives the same day and milliseconds that are composed today. I deliberately put no range check into Join, since that would make the function throw for very large file times where it currently returns a number. DateTimeToFileDate still answers 0 for year 9999, as it does for year 10000 now, because both lie beyond 2107.

A test should pin down that 2958465.999999998 decodes as 9999-12-31 23:59:59.999, that IncMonth with zero months accepts it, and that minus one month gives 9999-11-30 with the same time. It should also check that a time just before midnight on an ordinary day still rolls over, and that IncMonth of -1.25 gives 30.25. Functions such as DateOf and DayOfWeek probably take their day from Split as well, so they should follow the corrected last day, which is worth confirming in the same test.

@@ -19,6 +19,8 @@
 constexpr int64_t kFileTimeTicksPerMs = 10'000;
 // 1601-01-01 as a TDateTime.
 constexpr int64_t kFileTimeEpochDays = -109205;
+// 9999-12-31 as a TDateTime, the last day that can be decoded.
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateTime);
 
 // Days from 0001-01-01 (day 1) to the given date, proleptic Gregorian.
 int64_t DayNumber(int year, int month, int day) {
@@ -63,13 +65,16 @@
   return parts;
 }
 
+// One moment in whole numbers. Split makes it from a TDateTime and Join turns it back; the
+// conversions in between work on it, so that a value is checked and rounded only once.
 struct SplitValue {
   int64_t day;  // the calendar day as a TDateTime day
-  int64_t ms;   // milliseconds into that day
+  int64_t ms;   // milliseconds into that day, less than kMSecsPerDay
 };
 
 // Splits a value into its day and time of day, rounded to the millisecond;
-// a time that rounds up to midnight moves to the next calendar day.
+// a time that rounds up to midnight moves to the next calendar day. The last
+// day of the range has no next day and keeps its last millisecond instead.
 SplitValue Split(TDateTime value) {
   if (!IsValidDateTime(value))
     throw EConvertError("Invalid argument to date encode");
@@ -78,71 +83,30 @@
   const double day = std::trunc(value);
   const double fraction = std::fabs(value - day);
   SplitValue split{static_cast<int64_t>(day), std::llround(fraction * static_cast<double>(kMSecsPerDay))};
-  // Stepping up is right for negative days too: the end of day -1 is the start of day 0.
   if (split.ms >= kMSecsPerDay) {
-    split.ms -= kMSecsPerDay;
-    ++split.day;
+    if (split.day >= kLastDay) {
+      // Stepping up would give 10000-01-01, which no encoding accepts.
+      split.ms = kMSecsPerDay - 1;
+    } else {
+      // Stepping up is right for negative days too: the end of day -1 is the start of day 0.
+      split.ms -= kMSecsPerDay;
+      ++split.day;
+    }
   }
   return split;
 }
 
-}  // namespace
-
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12)
-    return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  out = static_cast<TDateTime>(DayNumber(year, month, day) - kDaysTo1899);
-  return true;
-}
-
-bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
-  if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= 60 || second < 0 || second >= 60 || millisecond < 0 ||
-      millisecond >= 1000)
-    return false;
-  // 06:00 is 21600000 ms, a quarter of a day, and is stored as 0.25.
-  const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
-  out = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
-  return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime out = 0;
-  if (!TryEncodeDate(year, month, day, out))
-    throw EConvertError::DateEncode();
-  return out;
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  TDateTime out = 0;
-  if (!TryEncodeTime(hour, minute, second, millisecond, out))
-    throw EConvertError::TimeEncode();
-  return out;
-}
-
-TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-  // Day -1 at 06:00 is -1.25; adding would give -0.75, which reads as 18:00 on day 0.
-  return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
-}
-
-bool IsValidDateTime(TDateTime value) {
-  // Times on a negative day extend away from zero, so the lower limit lies almost a whole day
-  // below kMinDateTime. NaN and infinities fail the first test.
-  return std::isfinite(value) && value >= kMinDateTime - 1.0 + 1e-9 && value < kMaxDateTime + 1e-8;
-}
-
-TDateParts DecodeDateParts(TDateTime value) { return PartsOfDayNumber(Split(value).day + kDaysTo1899); }
-
-TTimeParts DecodeTimeParts(TDateTime value) {
-  int64_t ms = Split(value).ms;
+// Inverse of Split. The range is not checked here; ComposeDateTime applies the sign rule of the
+// days before day 0.
+TDateTime Join(const SplitValue& split) {
+  return ComposeDateTime(static_cast<double>(split.day),
+                         static_cast<double>(split.ms) / static_cast<double>(kMSecsPerDay));
+}
+
+TDateParts DatePartsOf(const SplitValue& split) { return PartsOfDayNumber(split.day + kDaysTo1899); }
+
+TTimeParts TimePartsOf(const SplitValue& split) {
+  int64_t ms = split.ms;
   TTimeParts parts;
   // The units are peeled off from the smallest up: 45296789 ms leaves 789, then 56 s, 34 min and
   // 12 h.
@@ -155,6 +119,63 @@
   return parts;
 }
 
+}  // namespace
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12)
+    return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  out = static_cast<TDateTime>(DayNumber(year, month, day) - kDaysTo1899);
+  return true;
+}
+
+bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
+  if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= 60 || second < 0 || second >= 60 || millisecond < 0 ||
+      millisecond >= 1000)
+    return false;
+  // 06:00 is 21600000 ms, a quarter of a day, and is stored as 0.25.
+  const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
+  out = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+  return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+  TDateTime out = 0;
+  if (!TryEncodeDate(year, month, day, out))
+    throw EConvertError::DateEncode();
+  return out;
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
+  TDateTime out = 0;
+  if (!TryEncodeTime(hour, minute, second, millisecond, out))
+    throw EConvertError::TimeEncode();
+  return out;
+}
+
+TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+  // Day -1 at 06:00 is -1.25; adding would give -0.75, which reads as 18:00 on day 0.
+  return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
+}
+
+bool IsValidDateTime(TDateTime value) {
+  // Times on a negative day extend away from zero, so the lower limit lies almost a whole day
+  // below kMinDateTime. NaN and infinities fail the first test.
+  return std::isfinite(value) && value >= kMinDateTime - 1.0 + 1e-9 && value < kMaxDateTime + 1e-8;
+}
+
+TDateParts DecodeDateParts(TDateTime value) { return DatePartsOf(Split(value)); }
+
+TTimeParts DecodeTimeParts(TDateTime value) { return TimePartsOf(Split(value)); }
+
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
   const TDateParts parts = DecodeDateParts(value);
   year = parts.year;
@@ -183,17 +204,20 @@
 TDateTime TimeOf(TDateTime value) { return static_cast<double>(Split(value).ms) / static_cast<double>(kMSecsPerDay); }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  const TDateParts parts = DecodeDateParts(value);
+  SplitValue split = Split(value);
+  const TDateParts parts = DatePartsOf(split);
   // Counts months from year 0 with January as 0, so one division restores year and month.
   // 2024-01-31 plus one month is 24289, which is February 2024, and the day is then cut to 29. The
-  // limits keep the year within 1 to 9999.
+  // limits keep the year within 1 to 9999, so the new date needs no further check.
   int64_t total = parts.year * 12LL + (parts.month - 1) + months;
   if (total < 12 || total >= 10000LL * 12)
     throw EConvertError::DateEncode();
   const int year = static_cast<int>(total / 12);
   const int month = static_cast<int>(total % 12) + 1;
   const int day = std::min<int>(parts.day, DaysInMonth(year, month));
-  return ComposeDateTime(EncodeDate(year, month, day), TimeOf(value));
+  // Only the day moves; the milliseconds stay as they were split off.
+  split.day = DayNumber(year, month, day) - kDaysTo1899;
+  return Join(split);
 }
 
 TDateTime Now() { return ClockNow(); }
@@ -205,10 +229,8 @@
 TDateTime FileTimeToDateTime(uint64_t file_time) {
   // Ticks below a whole millisecond are dropped, not rounded.
   const int64_t total_ms = static_cast<int64_t>(file_time / kFileTimeTicksPerMs);
-  const int64_t days = total_ms / kMSecsPerDay;
-  const int64_t ms = total_ms % kMSecsPerDay;
-  return ComposeDateTime(static_cast<double>(kFileTimeEpochDays + days),
-                         static_cast<double>(ms) / static_cast<double>(kMSecsPerDay));
+  const SplitValue split{kFileTimeEpochDays + total_ms / kMSecsPerDay, total_ms % kMSecsPerDay};
+  return Join(split);
 }
 
 uint64_t DateTimeToFileTime(TDateTime value) {
@@ -237,8 +259,9 @@
 }
 
 uint32_t DateTimeToFileDate(TDateTime value) {
-  const TDateParts date = DecodeDateParts(value);
-  const TTimeParts time = DecodeTimeParts(value);
+  const SplitValue split = Split(value);
+  const TDateParts date = DatePartsOf(split);
+  const TTimeParts time = TimePartsOf(split);
   // Seven bits of year reach 1980 + 127 = 2107. Other years answer 0, which FileDateToDateTime
   // does not accept as a date.
   if (date.year < 1980 || date.year > 2107)
